In the command-line reader, each option that takes a value is registered with its own small callback. That callback only converts the text and assigns the result to one member of the command line. The same boilerplate stands in the setup of scan, diff, check, history import, export and trend, so it hides what matters: which option fills which member, and by which conversion. Make these registrations state that directly, with the assignment written in one place. Accepted values, error messages, and the moment and order in which values are applied must stay as they are.

`Value` takes a `std::function<void(const std::string&)>` and stores it in `pending.apply`, and each caller writes a lambda for it. There are fourteen such calls, and each lambda has the same body: it assigns one member from the text, either directly or through a helper such as `Range`, `Depth` or `Size`. The only information in a call is the command, the option name, the phrase for a missing value, the member and the conversion. The rest is a capture, a parameter list and an assignment, repeated each time and usually pushed onto a second line.

This is more than a matter of looks. In `AddMonitor`, `--warning` and `--critical` differ only in the option name and in the member named in the middle of a lambda, so a copying slip there is easy to miss. The captures also vary without a reason that matters: some lambdas take `this`, others take a local reference to `monitor`, `report` or `request`. A reader has to check each one to learn that nothing special happens in it.

I want `Value` to take the destination and the conversion instead of a finished callback. It becomes a member template with a `Field&` and a `Convert`, and it builds the one lambda that does `field = convert(text)`. A template fits because the destinations have different types: `report.order` is a `RowOrder`, `report.depth` is a `std::optional<int>`, and `monitor.top` is a `std::size_t`. The ordinary assignment already handles all of these, including the step from a plain value to an optional.

The file name options, which are both `-o` registrations and `--prometheus`, convert nothing. For them `Convert` defaults to `std::identity`, which comes with `<functional>`, so the call simply ends after the member. It is a C++20 facility, and the program already needs that version: `report::Row` has a defaulted `operator==`. A second overload of `Value` without a conversion would also work, but it would duplicate the registration code that I am trying to keep in one place.

Binding the members directly through `add_option` looks shorter still, but it would be wrong here. The parser would then convert the text during the parse with its own rules, whereas the comment in `Value` says that the option stores raw text and `apply` runs in `TakeValues` once the whole line has parsed. I keep `pending.text`, `pending.what` and `pending.apply` as they are, so the deferred step and its order are untouched. The calls also stay in their present sequence within each function.

`Count` needs the option name and a lower bound as well as the text, so it cannot be passed by name like `Depth`. The `--top` option of the monitor options and trend's `--days` and `--top` therefore keep a short lambda, which now only returns the count and captures nothing. I could change `Count` to return a converter, but that would add a layer for three calls and would still repeat the option name. The bounds remain 0 for both `--top` options and 1 for `--days`.

Two inputs show that the results agree. For `trend --depth 3`, the text "3" now reaches a lambda that sets `request.depth = Depth(text)`; afterwards the shared lambda does the same assignment with `field` bound to `request.depth` and `convert` being `Depth`. For `export -o out.txt`, `line_.output` becomes "out.txt" today, and with `std::identity` the same string is assigned. If a conversion throws, it still throws before the assignment, so the member keeps its earlier value.

The point to watch is lifetime, because `field` is written after `Value` has returned. The lambda captures it by reference, which refers to the member itself and not to the parameter, just as the present lambdas do with `monitor` and `report`. I state that requirement in the comment on `Value`. A test should parse one line per command with distinct values, above all different ranges for `--warning` and `--critical`, and check each member. It should also cover a refused value and `-o` on both scan and export.

@@ -147,17 +147,20 @@
 
     void Flag(CLI::App* command, const char* name, bool& value) { command->add_flag(name, value); }
 
-    // An option with a value, applied once the parse is through; `what` names the value in the
-    // message when it is missing.
-    void Value(CLI::App* command, const std::string& name, const char* what,
-               std::function<void(const std::string&)> apply) {
+    // An option with a value, put into `field` once the parse is through: its text as `convert`
+    // turns it, or as it stands where no `convert` is given. `what` names the value in the
+    // message when it is missing. `field` is written after this call returns, so it must live as
+    // long as the Reader.
+    template <class Field, class Convert = std::identity>
+    void Value(CLI::App* command, const std::string& name, const char* what, Field& field,
+               Convert convert = {}) {
         // The option only stores raw text; `apply` runs in TakeValues once the whole line has
         // parsed. pending_ is a deque because `pending.text` is bound by address and must not move
         // when later options are added.
         Pending& pending = pending_.emplace_back();
         pending.option = command->add_option(name, pending.text);
         pending.what = what;
-        pending.apply = std::move(apply);
+        pending.apply = [&field, convert](const std::string& text) { field = convert(text); };
     }
 
     void AddCommonOptions() {
@@ -195,22 +198,19 @@
         CLI::App* scan = Command("scan");
         Operands(scan);
         // scan's -o and export's -o both write line_.output.
-        Value(scan, "-o", "a file name", [this](const std::string& file) { line_.output = file; });
+        Value(scan, "-o", "a file name", line_.output);
         AddMonitor(scan);
     }
 
     void AddMonitor(CLI::App* command) {
         MonitorOptions& monitor = line_.monitor;
-        Value(command, "--prometheus", "a file",
-              [&monitor](const std::string& file) { monitor.prometheusFile = file; });
+        Value(command, "--prometheus", "a file", monitor.prometheusFile);
         // Least 0: "--top 0" is accepted.
-        Value(command, "--top", "a number",
-              [&monitor](const std::string& text) { monitor.top = Count("--top", text, 0); });
+        Value(command, "--top", "a number", monitor.top,
+              [](const std::string& text) { return Count("--top", text, 0); });
         Flag(command, "--nagios", monitor.nagios);
-        Value(command, "--warning", "a range",
-              [&monitor](const std::string& text) { monitor.warning = Range(text); });
-        Value(command, "--critical", "a range",
-              [&monitor](const std::string& text) { monitor.critical = Range(text); });
+        Value(command, "--warning", "a range", monitor.warning, Range);
+        Value(command, "--critical", "a range", monitor.critical, Range);
         Flag(command, "--unreadable-is-warning", monitor.unreadableIsWarning);
         Flag(command, "--summary", monitor.summary);
     }
@@ -229,14 +229,10 @@
         // "--files=since" gives "since". All compare commands share filesList_; each option is
         // kept so TakeValues can look at every value given.
         filesOptions_.push_back(compare->add_flag("--files{all}", filesList_));
-        Value(compare, "--depth", "a number of levels",
-              [&report](const std::string& text) { report.depth = Depth(text); });
-        Value(compare, "--sort", "an order (change, -change, path or size)",
-              [&report](const std::string& text) { report.order = Order(text); });
-        Value(compare, "--min-change", "a size",
-              [&report](const std::string& text) { report.options.minChange = Size(text); });
-        Value(compare, "--fail-if-grown", "a size",
-              [&report](const std::string& text) { report.failIfGrown = Size(text); });
+        Value(compare, "--depth", "a number of levels", report.depth, Depth);
+        Value(compare, "--sort", "an order (change, -change, path or size)", report.order, Order);
+        Value(compare, "--min-change", "a size", report.options.minChange, Size);
+        Value(compare, "--fail-if-grown", "a size", report.failIfGrown, Size);
         AddMonitor(compare);
     }
 
@@ -249,28 +245,25 @@
         CLI::App* import = Command("import", history);
         Operands(import);
         // The moment is a UTC date or date-time, turned into a number by ParseIsoMoment.
-        Value(import, "--at", "a moment, such as 2024-05-01T02:00 (UTC)",
-              [this](const std::string& text) { line_.at = Moment(text); });
+        Value(import, "--at", "a moment, such as 2024-05-01T02:00 (UTC)", line_.at, Moment);
         Operands(Command("prune", history));
     }
 
     void AddExport() {
         CLI::App* exporting = Command("export");
         Operands(exporting);
-        Value(exporting, "-o", "a file name",
-              [this](const std::string& file) { line_.output = file; });
+        Value(exporting, "-o", "a file name", line_.output);
     }
 
     void AddTrend() {
         CLI::App* trend = Command("trend");
         Operands(trend);
         TrendRequest& request = line_.trend;
-        Value(trend, "--days", "a number",
-              [&request](const std::string& text) { request.days = Count("--days", text, 1); });
-        Value(trend, "--depth", "a number of levels",
-              [&request](const std::string& text) { request.depth = Depth(text); });
-        Value(trend, "--top", "a number",
-              [&request](const std::string& text) { request.top = Count("--top", text, 0); });
+        Value(trend, "--days", "a number", request.days,
+              [](const std::string& text) { return Count("--days", text, 1); });
+        Value(trend, "--depth", "a number of levels", request.depth, Depth);
+        Value(trend, "--top", "a number", request.top,
+              [](const std::string& text) { return Count("--top", text, 0); });
         Flag(trend, "--json", request.json);
         Flag(trend, "--by-owner", request.byOwner);
         // Unlike diff and check, trend's --files is a plain flag with no =since form.
